The language tests check the remembered choice mostly against tidy settings files. Nothing pins what happens when the file was edited by hand, repeats the entry, has a broken section header, is a folder, or lies right at the size limit. The test of the file shared with the view knows only two valid values. A reader that went wrong on such input would go unnoticed, and users could start in the wrong language or lose their view settings. Please cover these cases, keep every existing check, and leave the program itself as it is.

The start-up language comes from the command line or from a settings file that anyone can open in an editor. The tests should therefore say what a damaged or unusual file leads to, and not only what a clean one does. The program's settings reader already has a definite contract for such files, so what is missing here is the set of cases that hold it to that contract.

In the choice table, the rows next to the place I extend have a small, well-formed file with a single language entry, or one odd value such as `@ByteArray(en)`. A reader that stops at the first `language=` line would satisfy rows like these. So would one that ignores sections altogether, because no neighbouring row puts the key under a foreign section.

The repeated entry is the clearest example. For `language=en` followed by `language=xx`, the reader's contract says that the last entry counts even when its value is unusable, so the start has to be German. A reader that kept the last valid value would answer English. The present lines never supply two entries, so they cannot tell the two readers apart. The new row expects `Language::German` and does.

Being strict is only half of the matter. Somebody who edits the file by hand may write `[GENERAL]`, put blanks around the equals sign, quote the value, end lines with CR LF or add a comment after a semicolon. The reader accepts these forms as QSettings does, so two rows expect English for them. I keep the quotes and the comment in separate rows, because a failure then names the form that broke.

The section matters as well. `language=en` below `[view]` is not the program's language entry, and the row for it expects German. Without such a row, a reader that drops section names would look correct, since the view and the language share one file and their keys happen to differ.

A section header without its closing bracket makes the whole file count as holding nothing, including entries above the header. I use `language=en` followed by `[view`, so that the valid entry comes first and the German answer can only come from rejecting the file as a whole. If the broken header stood above the entry, German could also result from the entry merely landing in a strange section.

The same broken text is worth a second row with `--language=de`. The command line has to win, and the damaged file is still a small regular file, so the choice has to be written over it. The row expects `de` in the remembered column, which the test reads back after the choice. This separates "nothing usable in the file" from "the file must not be touched", two outcomes that are easy to confuse in the writer.

The test of things found in place of the settings has three kinds today: a FIFO, a symlink to one, and a file of 100 MB. The large file proves that some limit exists, but not where it lies. A limit that was wrong by a factor of a thousand could still reject 104,857,600 bytes. A file of `MaxBytes + 1` bytes is the smallest that must be refused, so that is the size I add. It starts with the same valid choice of English, so a German answer again means that its contents were not used.

The other side of the limit needs a file of exactly `MaxBytes` that is still read and still replaced. I put that case into the test of the shared file, because it proves more there: the view's two values must survive a remembered language, which is possible only if the full-size file was both read and written. The padding is newlines, which carry no entry. I take the size from the `MaxBytes` constant and write no number, so the two cases move with the limit if it ever changes.

A folder at the settings path is another thing that is neither a regular file nor absent. The existing checks after the setup fit it without change: German without an option, English from the command line, and then the same kind and the same stamp as before. The folder's modification time is part of the stamp, so an entry created inside it would show. The existing `RemovedAtEnd` guard also clears a folder away, so the later tests find the path free.

The shared-file test currently writes `fullScreen=true` and `zoomPercent=150` and expects both to be carried over with `en` and then with `de`. That single input becomes the first row of a table, with the expected view values beside it, and its comparisons stay as strict as before. The other rows give a zoom of 137, which is not one of the zoom steps, a `fullScreen=1`, a broken header, and the file at the limit. With 137, the expected bytes hold full screen and the language but no zoom. With `fullScreen=1`, they hold the zoom of 150 and the language. One bad value must not cost the user the good one beside it.

I considered spelling out the expected file contents in each row. Building them with `settingsfile::serialize()` from a `Values` object keeps to what the test does already, and it leaves the layout of the file to the module that owns it. The table column then has the type `Values`, so I declare that type to the meta-type system next to the existing declaration for the optional language. The test sets only the language in the fetched object before each comparison.

I also considered calling `settingsfile::parse()` directly with the odd texts. That would test the reader alone and would probably belong with the tests of the view's settings. What matters here is the language that `chosen()` returns and the file that `remember()` leaves behind, so the cases go through these two functions, as the surrounding tests do.

Two comments need care. The one on the kinds has to name the folder and the file that is too large by one byte. The one on the watch says that it stays null for the huge file, which is no longer the only such case. No expectation becomes weaker, and every new one follows from the contract of the settings reader and writer. If one of them fails, I would therefore look for the fault in the program first and not in the row.

@@ -41,6 +41,7 @@
 // they parse the .ts source themselves and hold it against what QCoreApplication::translate()
 // returns from the built-in catalogue.
 Q_DECLARE_METATYPE(std::optional<Language>)
+Q_DECLARE_METATYPE(ui::view::settingsfile::Values)
 
 namespace {
 
@@ -286,6 +287,12 @@
             << QStringLiteral("de");
         QTest::newRow("--language=de over remembered en")
             << QStringList{program, "--language=de"} << english << Language::German
+            << QStringLiteral("de");
+        // A section header without its "]" spoils the whole file, also the en above it. The file
+        // is still replaced by one that holds the choice.
+        const QByteArray broken = "language=en\n[view\n";
+        QTest::newRow("--language=de over a broken file")
+            << QStringList{program, "--language=de"} << broken << Language::German
             << QStringLiteral("de");
         // With several options the later one wins, whichever of the two spellings it uses: de,
         // then en, gives English.
@@ -325,6 +332,24 @@
         QTest::newRow("remembered binary")
             << QStringList{program} << QByteArray("language=@ByteArray(en)\n") << Language::German
             << QString();
+        // The last entry counts even when its value is no language: the en before it does not
+        // come back.
+        QTest::newRow("remembered twice, the last unknown")
+            << QStringList{program} << QByteArray("language=en\nlanguage=xx\n") << Language::German
+            << QString();
+        // Forms that QSettings accepts and that a file edited by hand may have.
+        QTest::newRow("remembered in quotes, CR LF")
+            << QStringList{program} << QByteArray("[GENERAL]\r\nlanguage = \"en\"\r\n")
+            << Language::English << QString();
+        QTest::newRow("remembered with a comment")
+            << QStringList{program} << QByteArray("language=en ; by hand\n") << Language::English
+            << QString();
+        // The right key in the wrong section is not the program's language.
+        QTest::newRow("language in the view's section")
+            << QStringList{program} << QByteArray("[view]\nlanguage=en\n") << Language::German
+            << QString();
+        QTest::newRow("remembered in a broken file")
+            << QStringList{program} << broken << Language::German << QString();
         // The length is passed because the literal contains a NUL byte: taken as a plain C string
         // it would end after two bytes.
         QTest::newRow("garbage file")
@@ -383,12 +408,15 @@
     }
 
     // The kinds are a FIFO at the settings path itself, a link there that leads to a FIFO
-    // elsewhere, and a regular file far larger than any settings.
+    // elsewhere, a folder, and two regular files: one far larger than any settings and one just a
+    // byte larger than the program reads.
     void nothingInPlaceOfTheSettingsBlocksTheStartOrIsReplaced_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("FIFO") << QStringLiteral("fifo");
         QTest::newRow("symlink to a FIFO") << QStringLiteral("symlink to a fifo");
+        QTest::newRow("folder") << QStringLiteral("folder");
         QTest::newRow("100 MB") << QStringLiteral("huge");
+        QTest::newRow("one byte too large") << QStringLiteral("one byte too large");
     }
     void nothingInPlaceOfTheSettingsBlocksTheStartOrIsReplaced() {
         QFETCH(QString, kind);
@@ -403,12 +431,20 @@
         // In the plain case the FIFO is the settings path; in the symlink case it lies in the
         // temporary directory and the settings path only points to it.
         const QString fifo = kind == QLatin1String("fifo") ? path : dir.filePath("fifo");
-        // Stays null for the huge file, where there is no FIFO to watch.
+        // Stays null for the folder and the two large files, where there is no FIFO to watch.
         std::unique_ptr<FifoWatch> watch;
-        if (kind == QLatin1String("huge")) {
+        if (kind == QLatin1String("folder")) {
+            // A file written into the folder would change its modification time, and with it the
+            // stamp compared below.
+            QVERIFY(QDir().mkpath(path));
+        } else if (kind == QLatin1String("huge") || kind == QLatin1String("one byte too large")) {
             // The file begins with a valid choice of English, so the German answer below shows
-            // that its contents were not used. Its size is 104,857,600 bytes.
-            QVERIFY(makeSparseFile(path, "[General]\nlanguage=en\n", 100 * 1024 * 1024));
+            // that its contents were not used. The huge one has 104,857,600 bytes, the other is
+            // the smallest that must be left alone.
+            const qint64 size = kind == QLatin1String("huge")
+                                    ? qint64(100 * 1024 * 1024)
+                                    : qint64(ui::view::settingsfile::MaxBytes + 1);
+            QVERIFY(makeSparseFile(path, "[General]\nlanguage=en\n", size));
         } else {
             QVERIFY(makeFifo(fifo));
             if (fifo != path)
@@ -439,7 +475,30 @@
         QCOMPARE(stampOf(path), before);
     }
 
+    // Each row is a settings file of the view and the values in it that must outlast a remembered
+    // language.
+    void theLanguageAndTheViewShareTheSettingsFile_data() {
+        using ui::view::settingsfile::Values;
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<Values>("kept");
+
+        const QByteArray view = "[view]\nfullScreen=true\nzoomPercent=150\n";
+        QTest::newRow("both values") << view << Values{150, true, {}};
+        // A value the program would not write itself is dropped, and the good one beside it stays.
+        QTest::newRow("zoom that is no step")
+            << QByteArray("[view]\nfullScreen=true\nzoomPercent=137\n") << Values{{}, true, {}};
+        QTest::newRow("full screen as a number")
+            << QByteArray("[view]\nfullScreen=1\nzoomPercent=150\n") << Values{150, {}, {}};
+        QTest::newRow("broken section header")
+            << QByteArray("[view\nfullScreen=true\nzoomPercent=150\n") << Values{};
+        // Filled up with empty lines to exactly the limit, where the file is still read and
+        // replaced.
+        QTest::newRow("largest size")
+            << view.leftJustified(ui::view::settingsfile::MaxBytes, '\n') << Values{150, true, {}};
+    }
     void theLanguageAndTheViewShareTheSettingsFile() {
+        QFETCH(QByteArray, contents);
+        QFETCH(ui::view::settingsfile::Values, kept);
         // Reads the raw file on each call and gives an empty array when it cannot be opened, which
         // then fails the comparison.
         const auto settingsFile = [] {
@@ -448,19 +507,19 @@
         };
         // Holds only settings of the view and no language, so the language is added to a file that
         // somebody else wrote.
-        writeSettingsFile("[view]\nfullScreen=true\nzoomPercent=150\n");
+        writeSettingsFile(contents);
         ui::language::remember(Language::English);
-        // The expected bytes come from the view's own serializer with zoom 150 and full screen
-        // kept: remember() may change the language but must carry the other two values over.
-        QCOMPARE(settingsFile(),
-                 ui::view::settingsfile::serialize({150, true, QStringLiteral("en")}));
+        // The expected bytes come from the view's own serializer with the row's values:
+        // remember() may change the language but must carry over what the view can use.
+        kept.language = QStringLiteral("en");
+        QCOMPARE(settingsFile(), ui::view::settingsfile::serialize(kept));
         // Not only the menu writes to the shared file: a language on the command line takes the
         // same way and has to keep the view's values too.
         QCOMPARE(
             ui::language::chosen({QStringLiteral("brauntrunk"), QStringLiteral("--language=de")}),
             Language::German);
-        QCOMPARE(settingsFile(),
-                 ui::view::settingsfile::serialize({150, true, QStringLiteral("de")}));
+        kept.language = QStringLiteral("de");
+        QCOMPARE(settingsFile(), ui::view::settingsfile::serialize(kept));
         QCOMPARE(ui::language::chosen({QStringLiteral("brauntrunk")}), Language::German);
     }
 
